The floors that fork a child are counted even when the child did none of the work. If the script cannot be started, `fork_and_run` returns normally after timing little more than a fork and an exit. `fork_and_answer` ignores a failed or short answer, and a failed fork can pass unnoticed. A floor measured like that is too low, and nothing says so. The bench should end with a message on stderr in these cases, and also when a child is killed by a signal or reading from it fails. A script's other exit statuses should stay acceptable, and the measured path should gain no system calls.

Both fork floors go through `answered_by_child`, which forks, lets the child work on one end of a socket pair, reads the other end to the end and reaps the child. The parent learns two things on the way, how many bytes arrived and how the child ended, and it discards both. `read_to_end` returns nothing, and `waitpid` gets `nullptr` for the status. The only check after the fork is that `waitpid` returned the pid it was asked for.

That matters because these functions exist to give a lower bound. A bench that crashes is annoying, but a bench that reports the cost of doing nothing as the cost of running a script misleads whoever compares against it. The child already distinguishes its failures, because it exits with 127 when `work` returns and with 1 when its write fails. The parent never looks at either.

Take `fork_and_run` with a path that does not exist. At present `execl` returns -1, the lambda returns, and the child calls `_exit(127)`. The parent's first `read` returns 0, `waitpid` returns the child's pid, and the function returns as if the script had answered. With the new lines, the child first prints the path with "No such file or directory". The parent then finds exit status 127, prints the path followed by "child exited with status 127 after 0 bytes", and ends with status 1.

The failed fork is more subtle. If `fork` returns -1, the code skips the child's branch, closes `ends[1]` and reads end of file at once, since no other process holds that end. Then it calls `waitpid(-1, nullptr, 0)`, which waits for any child. With no children left it returns -1, and that equals `child`, so the check passes. A process limit would therefore produce a remarkably fast floor. I check `child >= 0` directly after the fork, and `require` fits there because `errno` is fresh: for `EAGAIN` it prints "fork: Resource temporarily unavailable".

I want the detection to cost nothing that would distort the measurement. The usual way to report a failed exec precisely is a second pipe with close-on-exec, over which the child sends `errno`. That adds a pipe, a read and several closes to every call, and a floor should not carry work that only the bench needs. Counting bytes that are read anyway, and passing an address to `waitpid` where a null pointer stood, adds no system call on the successful path.

So `answered_by_child` returns a small `Outcome` with the byte count and the raw wait status, and each caller judges it. I prefer this to a single rule inside the template, because the two floors have different notions of success. `fork_and_answer` controls its child completely and knows the exact size to expect, whereas `fork_and_run` starts a script whose answer length and exit status belong to the script.

For `fork_and_answer` the rule is strict: the raw status must be 0, which means a normal exit with status 0, and the count must equal `kAnswerSize`, which is 200. The child's own test is only that `write` did not return a negative value, so a short write still gives exit status 0. Comparing the count in the parent covers that case, and the child's expression can stay as it is.

For `fork_and_run` the rule is looser. `request_bench.cpp` passes `bench::kScript` there, and I do not want to end a run because that script finishes with status 1 after answering properly. Only an abnormal end or status 127 counts as a failure. A shell also gives 127 when the last command it ran was not found, and treating that in the same way is right, because such a script has not done its work either.

The reason for a failed exec is known only in the child, so the child prints it with `perror(script)` before it leaves. `stderr` is unbuffered, so the `_exit` that follows does not lose the text. I also make `execl` depend on `setenv` succeeding. A script started without `pipeid` would not know where to write, and the same `perror` then names the cause. The child's message comes before the parent's, because the parent prints only after `waitpid` has returned.

The parent's message cannot go through `require`. That function uses `perror`, and after a successful `waitpid` the parent's `errno` says nothing about the child, so the output could be a stale or meaningless reason. A separate helper, `end_for_child`, prints the signal number or the exit status together with the byte count, and then calls `exit(1)`. The byte count helps to tell a child that never started from one that died halfway.

`read_to_end` needs care as well. Its loop stops on any result that is not positive, so a read error looks exactly like end of file. Once the count has a meaning, that confusion would blame the child for a problem in the parent. A real error now goes to `require`, while `EINTR` makes the loop try again, because a signal that arrives during the wait does not mean that the answer is over. This needs `<cerrno>`.

The constant 127 is now used by two places that have to agree, the child's `_exit` and the check in `fork_and_run`, so it gets a name, `kNotRun`. The function names and their signatures stay as they are, so callers compile unchanged. What they may notice is a program that ends where it used to continue. One thing still has to be checked: the bench script must begin with an interpreter line, because `execl` does not fall back to a shell, and a script without that line fails with `ENOEXEC`. Today that goes unnoticed too.

A test should run each failing case in a process of its own, since the outcome is an exit. A missing path given to `fork_and_run` should yield exit status 1 and a message that contains status 127 and 0 bytes. A script that kills itself with signal 9 should yield "ended by signal 9". A fork refused under a lowered process limit should yield a message that starts with "fork".

The successful cases deserve tests just as much, because the danger of this change lies in being too strict. A script that writes to the descriptor in `pipeid` and exits with 0 must return normally, and so must one that writes and exits with 1. `fork_and_answer` should return normally when called many times in a row, which also shows that its children are still reaped.

@@ -3,7 +3,8 @@
  * replacing one by rename with syncs, forking a child that answers over a socket pair or runs a
  * script, sending to syslog and copying into a shared mapping under flock. open_syslog fills
  * syslog_socket for send_to_syslog, and open_shared fills shared_file and shared_address for
- * copy_under_lock, so each opener runs first. require ends the program on any failure.
+ * copy_under_lock, so each opener runs first. require ends the program on any failure, and
+ * end_for_child does so when a forked child did not do its work, as its time would be no floor.
  */
 #include "floors.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,33 +29,71 @@
 // Bytes that the child writes back in fork_and_answer.
 constexpr size_t kAnswerSize = 200;
 
+// Exit status of a child that could not start its work. A shell gives the same one for a command
+// that it does not find.
+constexpr int kNotRun = 127;
+
+// What the parent learns of a child.
+struct Outcome {
+  // Bytes that the child wrote to its end of the socket pair.
+  size_t size;
+  // The status as waitpid gives it.
+  int status;
+};
+
 int syslog_socket = -1;
 int shared_file = -1;
 void* shared_address = nullptr;
 
-void read_to_end(int fd) {
+// Reads up to end of file, closes `fd` and returns how many bytes came.
+size_t read_to_end(int fd) {
   char buffer[4096];
-  while (read(fd, buffer, sizeof buffer) > 0) continue;
+  size_t total = 0;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    // A signal that interrupts the wait is not the end of the answer.
+    if (got < 0 && errno == EINTR) continue;
+    require(got > 0, "read from child");
+    total += static_cast<size_t>(got);
+  }
   close(fd);
-}
-
-// Runs `work` in a child with one end of a socket pair, and reads the other.
+  return total;
+}
+
+// Ends the program with what became of a child. require does not serve here: it prints errno, which
+// says nothing about another process.
+[[noreturn]] void end_for_child(const char* what, const Outcome& outcome) {
+  const bool signalled = WIFSIGNALED(outcome.status);
+  const int number = signalled ? WTERMSIG(outcome.status) : WEXITSTATUS(outcome.status);
+  fprintf(stderr, "%s: child %s %d after %zu bytes\n", what,
+          signalled ? "ended by signal" : "exited with status", number, outcome.size);
+  exit(1);
+}
+
+// Runs `work` in a child with one end of a socket pair, and reads the other. The caller judges the
+// outcome; learning it takes no system call beyond those of the floor.
 template <class Work>
-void answered_by_child(Work work) {
+Outcome answered_by_child(Work work) {
   int ends[2];
   require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
   const pid_t child = fork();
+  // Checked here, because waitpid(-1) returns -1 when there is no child, which equals a failed
+  // fork's result and would pass the check below.
+  require(child >= 0, "fork");
   if (child == 0) {
     work(ends[1]);
     // Reached only when work returns, as after a failed execl; _exit skips the parent's exit
     // handlers and stdio flushing.
-    _exit(127);
+    _exit(kNotRun);
   }
   // The parent's copy of the child's end must close, or read_to_end never sees end of file.
   close(ends[1]);
-  read_to_end(ends[0]);
+  Outcome outcome = {};
+  outcome.size = read_to_end(ends[0]);
   // Reaps the child, so that repeated calls leave no zombies.
-  require(waitpid(child, nullptr, 0) == child, "waitpid");
+  require(waitpid(child, &outcome.status, 0) == child, "waitpid");
+  return outcome;
 }
 
 }  // namespace
@@ -115,22 +155,31 @@
 }
 
 void fork_and_answer() {
-  answered_by_child([](int fd) {
+  const Outcome outcome = answered_by_child([](int fd) {
     char answer[kAnswerSize];
     memset(answer, 'x', sizeof answer);
     // Exit status 0 after a successful write and 1 after a failed one.
     _exit(write(fd, answer, sizeof answer) < 0);
   });
+  // A short write also exits with 0, so the size is compared too.
+  if (outcome.status != 0 || outcome.size != kAnswerSize) {
+    end_for_child("fork_and_answer", outcome);
+  }
 }
 
 void fork_and_run(const char* script) {
-  answered_by_child([&](int fd) {
+  const Outcome outcome = answered_by_child([&](int fd) {
     char number[16];
     // ends[1] has no close-on-exec, so the script can write to the descriptor named in pipeid.
     snprintf(number, sizeof number, "%d", fd);
-    setenv("pipeid", number, 1);
-    execl(script, script, static_cast<char*>(nullptr));
+    if (setenv("pipeid", number, 1) == 0) execl(script, script, static_cast<char*>(nullptr));
+    // Only the child knows why the script did not start, so it prints the reason itself.
+    perror(script);
   });
+  // Any other exit status is the script's own affair and leaves the floor valid.
+  if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) == kNotRun) {
+    end_for_child(script, outcome);
+  }
 }
 
 void open_syslog() {
